The updater tests check only a sample of what they are named for. Several settings fields are never compared, and two switches read from each other's place would go unnoticed because both are on. The skin layout tests skip button sizes, the middle choice button and much of what must stay put when texts need room. Scripts and Windows language ids have no direct cases here. Please make these tests pin each style field of the packed record, each switch on its own, the remaining layout rules, the script character sets, and the language ids, so that a mix-up in one place fails.

The settings test packs an INI text and reads the record back, and its name promises every field. The lines that follow do not keep that promise. They never compare `status.show`, `status.height` or `news.color`, and they say nothing about whether the news line is bold or italic. If `Read` took the status height from the wrong offset, this test would still pass.

The switches have a subtler problem. The test expects both `showLanguageButton` and `alwaysOnTop` to be true, so reading each of them from the other's byte gives the same result. The footer is checked with `italic && underline && bold`, all three of which are on in the source. Any permutation of those three bytes passes too.

I fix the first problem with a small `ExpectStyle` helper that compares show, face, height, italic, underline and bold for one text, and I call it for the title, status, news and footer. Colours stay as separate comparisons, because `CTextStyle` documents that the footer has none and I do not want to expect a footer value. The source has `color=#010203` for the news, so in the COLORREF layout `news.color` must be 0x030201. Today nobody looks at that value.

For the switches, changing the yes and no values in the existing source would not be enough. With twenty switches and only two values, one record always leaves many pairs equal. Turning on a single switch per record is the direct way: each round builds a source with one section and one key, then asks all twenty getters, and only the matching one may answer true. `BuildStnRecord` documents that missing keys leave their fields zero, so such a short source is a legal input.

A concrete input shows the difference. Suppose `showLanguageButton` and `alwaysOnTop` were swapped in `Read`. With the present source, both come out true and the present expectations hold. With the source `[updater]` and `always_on_top=yes`, the swapped reader reports the language button as on and always on top as off, so two of the new expectations fail and their messages name the keys.

The new test needs the same build and read steps as the existing one, so I move them into `PackAndRead`, which returns an `AssertionResult`. The existing test keeps both of its requirements: the packer must succeed and `Read` must accept the record. A failure of the packer still shows its error text. Copying the steps would also work, but they would then stand twice for no benefit.

The test for records of the wrong size sets only `defaultLanguage` before the refused `Read`. The header says that nothing changes on refusal, so I also preset the language list, a switch, a face, a height and a footer flag. The buffer is all zeros, hence a reader that copied fields before checking the size would clear these values and be caught.

In the layout at 400 wide, only the third choice has its width compared, and the close and flag buttons have only their x positions compared. The images passed in are 16 by 16 and 24 by 16, and `LayOutSkin` documents that they give those buttons their sizes, so I expect exactly those figures. The comparison at 600 without the close button also covers only the flag. I keep the layout with the button and require that the status, news, choices and progress bar do not change when it is hidden. I leave the close rectangle out there because it has no meaning when the button is off.

The news line deserves a boundary case. It keeps 10 on each side until it is 480 wide, and is centred beyond that. At 500 both rules meet, because 500 less 20 is 480 and half of the remaining 20 is 10. An off-by-one in either branch would show at that width, while 600 alone exercises only the centred branch.

The loop over the button row in the room-making test covers `choices[0]`, `choices[2]` and the progress bar, but not `choices[1]`. A middle button left behind would overlap a taller status unnoticed. I add it to the loop, and I also compare each row rectangle with its rectangle before the call, changed only in y. The status must keep its top, and the close and flag buttons must stay where they were, because `MakeRoomForTexts` describes movement only for the choices, the progress bar and the news line.

I also add a separate test in which the status text fits exactly. Its extent is 300 by 55 at 96 DPI in a window 600 wide, which probably leaves just the 10 pixels that the header asks for above the buttons. Nothing may move, including the whole news rectangle. I run it at 96 and 192 only. At 144 some figures are rounded, and a sum of rounded figures can differ by one from the rounded sum, so an exact statement there would test the rounding rather than the rule.

`CharsetForText` distinguishes more scripts than the delivered languages probably need, so its Hangul, Hebrew and Thai results get direct cases. The Japanese sample has five ideographs and three kana, which pins the documented rule that kana decide even when outnumbered. Two mixed samples put Hebrew and Arabic against each other in both directions, so that neither the first script found nor the last can win by accident. The texts use escapes, which keeps the source in ASCII.

The language ids matter because a copy that follows the system language has to arrive at the name of a delivered file. I compare the entry name made from `LanguageNameOfLanguageId` with the matching entry of `kLanguages`, in the same order, so that a spelling difference such as in "Chinese (Simplified)" fails. Austrian German and Brazilian Portuguese check that only the primary language counts. Traditional Chinese, Korean and Swedish must give no name. A `static_assert` keeps the id table as long as the language table.

Finally, the delivered files are checked for the literal `RTL` value but not for what the program concludes from it. Asking `IsRightToLeftLanguage` about the same decoded text adds that step: Arabic must be true and every other language false. All these expectations rest on documented behaviour or on figures already in these tests, so the program itself needs no change.

@@ -89,6 +89,33 @@
   std::filesystem::remove(path);
 }
 
+// Builds the record of an INI text with the packer and reads it into settings; a failure says which
+// of the two steps went wrong.
+::testing::AssertionResult PackAndRead(const std::string& source, CUpdaterSettings& settings) {
+  std::vector<uint8_t> record;
+  std::vector<std::string> warnings;
+  std::string error;
+  if (!BuildStnRecord(reinterpret_cast<const uint8_t*>(source.data()), source.size(), &record, &warnings,
+                      &error)) {
+    return ::testing::AssertionFailure() << "not built: " << error;
+  }
+  if (!settings.Read(record.data(), record.size())) {
+    return ::testing::AssertionFailure() << "record of " << record.size() << " bytes refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything of a text style but its colour, which the footer does not have.
+void ExpectStyle(const char* what, const CTextStyle& style, bool show, const std::u16string& face, int32_t height,
+                 bool italic, bool underline, bool bold) {
+  EXPECT_EQ(style.show, show) << what;
+  EXPECT_EQ(style.face, face) << what;
+  EXPECT_EQ(style.height, height) << what;
+  EXPECT_EQ(style.italic, italic) << what;
+  EXPECT_EQ(style.underline, underline) << what;
+  EXPECT_EQ(style.bold, bold) << what;
+}
+
 // Runs the packer on an INI text and reads its binary record back, so every field is checked where
 // Read finds it, not in the text.
 TEST(UpdaterSettings, ReadsEveryFieldWhereThePackerPutsIt) {
@@ -100,14 +127,8 @@
       "[status]\nshow=yes\ncolor=#A0B0C0\nfont=Status Face\nheight=15\nitalic=yes\n"
       "[news]\nshow=no\ncolor=#010203\nheight=0\nunderline=yes\n"
       "[footer]\nshow=yes\nfont=Footer Face\nheight=11\nitalic=yes\nunderline=yes\nbold=yes\n";
-  std::vector<uint8_t> record;
-  std::vector<std::string> warnings;
-  std::string error;
-  ASSERT_TRUE(BuildStnRecord(reinterpret_cast<const uint8_t*>(source.data()), source.size(), &record, &warnings,
-                             &error))
-      << error;
   CUpdaterSettings settings;
-  ASSERT_TRUE(settings.Read(record.data(), record.size()));
+  ASSERT_TRUE(PackAndRead(source, settings));
   EXPECT_EQ(settings.defaultLanguage, u"Polish");
   // The empty language= line stays as an empty line between its neighbours, joined by newlines.
   EXPECT_EQ(settings.languageList, u"English\n\nDutch");
@@ -115,25 +136,58 @@
   EXPECT_TRUE(settings.showLanguageButton);
   EXPECT_FALSE(settings.showCloseButton);
   EXPECT_TRUE(settings.alwaysOnTop);
-  EXPECT_TRUE(settings.title.show);
   // #102030 is red 0x10, green 0x20, blue 0x30, which in that layout reads 0x302010.
   EXPECT_EQ(settings.title.color, 0x302010u);  // COLORREF is 0x00BBGGRR
-  EXPECT_EQ(settings.title.face, u"Title Face");
-  EXPECT_EQ(settings.title.height, -22);
-  EXPECT_TRUE(settings.title.bold);
-  EXPECT_FALSE(settings.title.italic);
   EXPECT_EQ(settings.status.color, 0xC0B0A0u);
-  EXPECT_EQ(settings.status.face, u"Status Face");
-  EXPECT_TRUE(settings.status.italic);
-  EXPECT_FALSE(settings.news.show);
+  EXPECT_EQ(settings.news.color, 0x030201u);
+  // The arguments after the height are italic, underline and bold.
+  ExpectStyle("title", settings.title, true, u"Title Face", -22, false, false, true);
+  ExpectStyle("status", settings.status, true, u"Status Face", 15, true, false, false);
   // [news] names no font, so the face is empty, and height=0 is kept as 0.
-  EXPECT_EQ(settings.news.face, u"");
-  EXPECT_EQ(settings.news.height, 0);
-  EXPECT_TRUE(settings.news.underline);
-  EXPECT_TRUE(settings.footer.show);
-  EXPECT_EQ(settings.footer.face, u"Footer Face");
-  EXPECT_EQ(settings.footer.height, 11);
-  EXPECT_TRUE(settings.footer.italic && settings.footer.underline && settings.footer.bold);
+  ExpectStyle("news", settings.news, false, u"", 0, false, true, false);
+  ExpectStyle("footer", settings.footer, true, u"Footer Face", 11, true, true, true);
+}
+
+// One switch on at a time: where two switches are both on, reading each from the other's place
+// would go unnoticed.
+TEST(UpdaterSettings, EachSwitchTurnsOnOnlyItsOwnField) {
+  struct Switch {
+    const char* section;
+    const char* key;
+    bool (*isOn)(const CUpdaterSettings& settings);
+  };
+  const Switch switches[] = {
+      {"updater", "use_system_language", [](const CUpdaterSettings& s) { return s.useSystemLanguage; }},
+      {"updater", "show_language_button", [](const CUpdaterSettings& s) { return s.showLanguageButton; }},
+      {"updater", "show_close_button", [](const CUpdaterSettings& s) { return s.showCloseButton; }},
+      {"updater", "always_on_top", [](const CUpdaterSettings& s) { return s.alwaysOnTop; }},
+      {"title", "show", [](const CUpdaterSettings& s) { return s.title.show; }},
+      {"title", "italic", [](const CUpdaterSettings& s) { return s.title.italic; }},
+      {"title", "underline", [](const CUpdaterSettings& s) { return s.title.underline; }},
+      {"title", "bold", [](const CUpdaterSettings& s) { return s.title.bold; }},
+      {"status", "show", [](const CUpdaterSettings& s) { return s.status.show; }},
+      {"status", "italic", [](const CUpdaterSettings& s) { return s.status.italic; }},
+      {"status", "underline", [](const CUpdaterSettings& s) { return s.status.underline; }},
+      {"status", "bold", [](const CUpdaterSettings& s) { return s.status.bold; }},
+      {"news", "show", [](const CUpdaterSettings& s) { return s.news.show; }},
+      {"news", "italic", [](const CUpdaterSettings& s) { return s.news.italic; }},
+      {"news", "underline", [](const CUpdaterSettings& s) { return s.news.underline; }},
+      {"news", "bold", [](const CUpdaterSettings& s) { return s.news.bold; }},
+      {"footer", "show", [](const CUpdaterSettings& s) { return s.footer.show; }},
+      {"footer", "italic", [](const CUpdaterSettings& s) { return s.footer.italic; }},
+      {"footer", "underline", [](const CUpdaterSettings& s) { return s.footer.underline; }},
+      {"footer", "bold", [](const CUpdaterSettings& s) { return s.footer.bold; }},
+  };
+  for (const Switch& on : switches) {
+    // Keys that the source leaves out are zero in the record, so every other switch is off.
+    const std::string source = std::string("[") + on.section + "]\n" + on.key + "=yes\n";
+    CUpdaterSettings settings;
+    ASSERT_TRUE(PackAndRead(source, settings)) << source;
+    for (const Switch& other : switches) {
+      EXPECT_EQ(other.isOn(settings), &other == &on)
+          << other.section << "." << other.key << " with only " << on.section << "." << on.key << " on";
+    }
+  }
 }
 #endif
 
@@ -159,9 +213,19 @@
     std::vector<uint8_t> other(size + 1, 0);
     CUpdaterSettings untouched;
     untouched.defaultLanguage = u"kept";
+    untouched.languageList = u"kept too";
+    untouched.alwaysOnTop = true;
+    untouched.title.face = u"Kept Face";
+    untouched.title.height = -22;
+    untouched.footer.show = true;
     EXPECT_FALSE(untouched.Read(other.data(), size)) << size;
     // A refused record leaves the fields as they were.
     EXPECT_EQ(untouched.defaultLanguage, u"kept");
+    EXPECT_EQ(untouched.languageList, u"kept too");
+    EXPECT_TRUE(untouched.alwaysOnTop);
+    EXPECT_EQ(untouched.title.face, u"Kept Face");
+    EXPECT_EQ(untouched.title.height, -22);
+    EXPECT_TRUE(untouched.footer.show);
   }
 }
 
@@ -196,6 +260,13 @@
   }
 }
 
+void ExpectSameRect(const char* what, const CControlRect& rect, const CControlRect& expected) {
+  EXPECT_EQ(rect.x, expected.x) << what;
+  EXPECT_EQ(rect.y, expected.y) << what;
+  EXPECT_EQ(rect.width, expected.width) << what;
+  EXPECT_EQ(rect.height, expected.height) << what;
+}
+
 TEST(SkinLayout, FollowsTheBackgroundWidth) {
   // At 400 wide the status is centred at 100 with width 200, news keeps 10 on each side (10 + 380
   // + 10), the three choices are 66 wide and 66 apart, close ends 10 from the edge (374 + 16 + 10
@@ -208,18 +279,38 @@
   EXPECT_EQ(layout.choices[0].x, 99);
   EXPECT_EQ(layout.choices[1].x, 165);
   EXPECT_EQ(layout.choices[2].x, 231);
-  EXPECT_EQ(layout.choices[2].width, 66);
+  for (const CControlRect& choice : layout.choices) {
+    EXPECT_EQ(choice.width, 66);
+  }
+  // The close and flag buttons are as large as their images.
   EXPECT_EQ(layout.close.x, 374);
+  EXPECT_EQ(layout.close.width, 16);
+  EXPECT_EQ(layout.close.height, 16);
   EXPECT_EQ(layout.language.x, 340);
+  EXPECT_EQ(layout.language.width, 24);
+  EXPECT_EQ(layout.language.height, 16);
 
   // At 600 the news line is 480 wide, centred at (600 - 480) / 2 = 60, rather than keeping the 10
   // margins.
   layout = LayOutSkin(600, true, 16, 16, 24, 16);
   EXPECT_EQ(layout.news.x, 60);
   EXPECT_EQ(layout.news.width, 480);
-  // Without the close button the flag moves to the right edge.
+  // Without the close button the flag moves to the right edge; the texts, the choices and the
+  // progress bar stay where they are.
+  const CSkinLayout withClose = layout;
   layout = LayOutSkin(600, false, 16, 16, 24, 16);
   EXPECT_EQ(layout.language.x, 600 - 24 - 10);
+  ExpectSameRect("status", layout.status, withClose.status);
+  ExpectSameRect("news", layout.news, withClose.news);
+  ExpectSameRect("progress", layout.progress, withClose.progress);
+  for (int i = 0; i < 3; ++i) {
+    ExpectSameRect("choice", layout.choices[i], withClose.choices[i]);
+  }
+
+  // At 500 the 10 margins leave exactly the widest news line.
+  layout = LayOutSkin(500, true, 16, 16, 24, 16);
+  EXPECT_EQ(layout.news.x, 10);
+  EXPECT_EQ(layout.news.width, kNewsLineMaxWidth);
 }
 
 TEST(SkinLayout, ScalesEveryFigureByTheDpi) {
@@ -269,6 +360,7 @@
     const int width = ScaleForDpi(600, c.dpi);
     const int height = ScaleForDpi(300, c.dpi);
     CSkinLayout layout = LayOutSkin(width, true, 16, 16, 24, 16, c.dpi);
+    const CSkinLayout laidOut = layout;
     // Both measurers ignore the width they are given and return the fixed extents of the case.
     MakeRoomForTexts(
         layout, width, height, c.dpi, [&](int) { return c.status; }, [&](int) { return c.news; });
@@ -276,7 +368,19 @@
     // The status stays centred: a 420 wide status starts at (600 - 420) / 2 = 90.
     EXPECT_EQ(layout.status.x, (width - c.statusWidth) / 2) << c.what;
     EXPECT_EQ(layout.status.height, c.statusHeight) << c.what;
-    for (const CControlRect& row : {layout.choices[0], layout.choices[2], layout.progress}) {
+    // The status keeps its top, and the close and flag buttons stay where they were.
+    EXPECT_EQ(layout.status.y, laidOut.status.y) << c.what;
+    ExpectSameRect(c.what, layout.close, laidOut.close);
+    ExpectSameRect(c.what, layout.language, laidOut.language);
+    // The choices and the progress bar change their y and nothing else.
+    CSkinLayout moved = laidOut;
+    moved.progress.y = c.rowTop;
+    ExpectSameRect(c.what, layout.progress, moved.progress);
+    for (int i = 0; i < 3; ++i) {
+      moved.choices[i].y = c.rowTop;
+      ExpectSameRect(c.what, layout.choices[i], moved.choices[i]);
+    }
+    for (const CControlRect& row : {layout.choices[0], layout.choices[1], layout.choices[2], layout.progress}) {
       EXPECT_EQ(row.y, c.rowTop) << c.what;
       EXPECT_LE(row.Bottom(), height) << c.what;
     }
@@ -284,6 +388,70 @@
     EXPECT_LE(layout.status.Bottom(), c.rowTop) << c.what;
     EXPECT_EQ(layout.news.y, c.newsTop) << c.what;
     EXPECT_EQ(layout.news.height, c.newsHeight) << c.what;
+  }
+}
+
+TEST(SkinLayout, KeepsALayoutWhoseTextsJustFit) {
+  // The status text is as wide as its line and ends 10 above the buttons. 192 doubles every figure,
+  // so neither DPI rounds anything.
+  for (int dpi : {96, 192}) {
+    const int scale = dpi / 96;
+    CSkinLayout layout = LayOutSkin(600 * scale, true, 16 * scale, 16 * scale, 24 * scale, 16 * scale, dpi);
+    const CSkinLayout laidOut = layout;
+    const CTextExtent status = {300 * scale, 55 * scale};
+    const CTextExtent news = {480 * scale, 16 * scale};
+    MakeRoomForTexts(
+        layout, 600 * scale, 300 * scale, dpi, [&](int) { return status; }, [&](int) { return news; });
+    ExpectSameRect("status", layout.status, laidOut.status);
+    ExpectSameRect("news", layout.news, laidOut.news);
+    ExpectSameRect("close", layout.close, laidOut.close);
+    ExpectSameRect("language", layout.language, laidOut.language);
+    ExpectSameRect("progress", layout.progress, laidOut.progress);
+    for (int i = 0; i < 3; ++i) {
+      ExpectSameRect("choice", layout.choices[i], laidOut.choices[i]);
+    }
+  }
+}
+
+// Short texts for each character set, also for scripts that no delivered language is written in.
+TEST(ScriptCharset, FollowsTheScriptOfMostLetters) {
+  const struct {
+    const char* what;
+    const char16_t* text;
+    uint8_t charset;
+  } cases[] = {
+      {"Latin", u"Check for updates", kDefaultCharset},
+      {"Latin with Polish letters", u"\u017C\u00F3\u0142\u0107", kDefaultCharset},
+      {"Cyrillic", u"\u041E\u0431\u043D\u043E\u0432\u0438\u0442\u044C", kDefaultCharset},
+      {"Hangul", u"\uD55C\uAD6D\uC5B4", kHangulCharset},
+      {"Hebrew", u"\u05E9\u05DC\u05D5\u05DD", kHebrewCharset},
+      {"Arabic", u"\u062A\u062D\u062F\u064A\u062B", kArabicCharset},
+      {"Thai", u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35", kThaiCharset},
+      {"ideographs alone", u"\u66F4\u65B0\u7A0B\u5E8F", kGb2312Charset},
+      {"five ideographs and three kana", u"\u6700\u65B0\u7248\u3092\u78BA\u8A8D\u3059\u308B", kShiftJisCharset},
+      {"Hebrew after one Arabic letter", u"\u062A \u05E9\u05DC\u05D5\u05DD", kHebrewCharset},
+      {"Arabic before one Hebrew letter", u"\u062A\u062D\u062F\u064A\u062B \u05E9", kArabicCharset},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharsetForText(c.text), c.charset) << c.what;
+  }
+}
+
+// The system's language leads to the name of a delivered file, or to none.
+TEST(DeliveredLanguages, AreNamedByTheirWindowsIds) {
+  // In the order of kLanguages.
+  const uint16_t ids[] = {0x0409, 0x0407, 0x040C, 0x040A, 0x0410, 0x0816,
+                          0x0413, 0x0415, 0x0419, 0x0411, 0x0804, 0x0401};
+  static_assert(sizeof ids / sizeof ids[0] == sizeof kLanguages / sizeof kLanguages[0], "one id per language");
+  for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i) {
+    EXPECT_EQ(LanguageEntryName(LanguageNameOfLanguageId(ids[i]), ".lng"), std::string(kLanguages[i]) + ".lng");
+  }
+  // Only the primary language counts: Austrian German and Brazilian Portuguese.
+  EXPECT_EQ(LanguageEntryName(LanguageNameOfLanguageId(0x0C07), ".lng"), "German.lng");
+  EXPECT_EQ(LanguageEntryName(LanguageNameOfLanguageId(0x0416), ".lng"), "Portuguese.lng");
+  // Traditional Chinese, Korean and Swedish are not delivered.
+  for (uint16_t id : {uint16_t{0x0404}, uint16_t{0x0412}, uint16_t{0x041D}}) {
+    EXPECT_TRUE(LanguageNameOfLanguageId(id).empty()) << id;
   }
 }
 
@@ -336,6 +504,7 @@
     LookUpLanguageValue(text, u"RTL", kRightToLeftValueLimit, rtl);
     // Only Arabic is written right to left.
     EXPECT_EQ(rtl, std::string(language) == "Arabic" ? u"1" : u"0") << language;
+    EXPECT_EQ(IsRightToLeftLanguage(text), std::string(language) == "Arabic") << language;
   }
 }
 
